While editing text on the canvas, holding Ctrl with an arrow key does the same as the arrow key alone: the caret moves one character or one line. Crossing a long text by keyboard is therefore slow. With Ctrl held, the arrows along the writing direction should move by word, and the arrows across it should move between line starts. This should work in horizontal and vertical text, treat Japanese text sensibly, and never leave the caret inside a line break. Adding Shift should extend the selection by the same moves. Arrows without Ctrl must behave as before.

The arrow cases in moveCaret choose their target from list.FVert alone. Left in horizontal text calls PreviousChar, Right calls NextChar, and Up and Down go through the lineUp and lineDown lambdas, which ask EditorLineUp and EditorLineDown. None of these four cases reads ctrl, so Ctrl with an arrow is indistinguishable from the plain arrow. The need is a coarser step for both axes, chosen by the modifier.

Two axes matter here. One runs along the text, and the other crosses its lines. Vertical text swaps the physical keys: Up and Down go along the column, while Left goes to the next line and Right to the previous one. If I attached word movement to the Left and Right keys directly, Ctrl+Left in vertical text would jump to a word in the wrong direction of travel. So I want the modifier to change the meaning of the logical step, and I want the existing FVert choice to keep mapping keys to steps.

That suggests putting the ctrl decision in the lambdas. lineUp and lineDown gain a Ctrl branch, and two new lambdas, stepBack and stepForward, choose between a word and a character. Each arrow case then only selects a lambda by FVert. The alternative is a nested conditional in each of the four cases, which would state the same rule twice per axis and make it easy to get one vertical case wrong.

The next question is what a word is. Splitting at spaces alone works for English, but Japanese text usually has no spaces, so one Ctrl+Right would cross an entire line. An editor with vertical columns clearly has to serve such text. A dictionary would be the precise answer, but it is far too much for a caret key. The usual approximation is to split where the kind of character changes: ideographs, hiragana, katakana, letters with digits, and punctuation marks. I classify the code unit with fixed ranges and treat a run of one kind as a word.

I do not want the standard library's wide classification functions for this. Their answers depend on the locale, and the caret would then move differently on different machines for the same text. Explicit ranges are longer to write but deterministic. Full-width forms of ASCII are folded to ASCII before classification, so a full-width A is a letter just as the plain one is, and a full-width comma is a mark.

Apostrophes need context. In "don't" the character belongs to the word, but around a quoted word it is a mark. KindAt therefore looks at both neighbours and counts 39 or 0x2019 as a letter only between two letters. At the ends of the text CharAt gives 0 for an index outside the list, and 0 classifies as a mark, so an apostrophe at the very start or end stays a mark without a special bounds check.

Surrogates deserve a thought too. The editor replaces typed pairs with a single U+FFFD, but texts read from documents are edited as they stand, so a stored pair can be present. Both halves fall through to the final Letter result, so they always sit in the same run. A word move therefore cannot stop between them.

For the forward move I stop at the start of the next word: skip the run under the caret, then the spaces behind it. Going back skips the spaces before the caret and then the run before those. Both directions therefore stop at the starts of words. The forward move also stops before a line break, which gives the user a stop at the end of the line, and the next press crosses the break.

Line breaks are the part that can go wrong, because a break is two entries, 13 and 10, and the caret must not stand between them. When the entry to cross is a break, I hand the step to NextChar or PreviousChar, which already cross the pair whole. Otherwise the forward scan halts at the 13, because Break is a kind of its own, and the backward scan halts after the 10. A line that starts with spaces also behaves: going back through the spaces reaches the line's start and stops there.

Take "one two", a break, then "three". The break's 13 is at index 7, its 10 at 8, the second line starts at 9, and the count is 14. From index 0, Ctrl+Right gives 1 today, because NextChar adds one. With the new step it gives 4, the start of "two"; further presses give 7, 9 and 14. Going back from 14, Ctrl+Left gives 13 today, and it will give 9, then 7, then 4, then 0.

Across the lines, Ctrl+Up goes to the start of the caret's line, or to the start of the line before when the caret is already there. In the same text that takes 11 to 9 and 9 to 0. Ctrl+Down looks for the next 10 and goes just after it, so 2 goes to 9, and from 9 there is no further break and the caret goes to 14. PreviousLineStart reuses StartOfLine, which treats a caret right after a 10 as already at its line's start. This needs no glyph geometry, since the target is defined by the characters alone. An empty line in between is a stop of its own in both directions.

Shift needs no separate handling. The anchor is set from FCurIdx before the target is computed, and the key only changes how far the caret goes. With the anchor at 0, Ctrl+Shift+Right in the example should extend to 4, so it covers "one" and the space after it. The code after the switch probably derives the selected entries from the anchor and the new caret whatever key produced them; a test should confirm that.

One thing still has to be checked outside this function: that the window passes Ctrl with an arrow on to the editor instead of using it for a shortcut. The editor's key handling counts the caret keys as its own without the condition on Ctrl that it puts on typing keys, so it probably arrives here. No signature visible to other code has to change, because the helpers are local to the file.

Tests should pin the stops of the example in both directions, and the same moves with Up and Down in vertical text, where Ctrl+Left should go to the next line's start. A mixed run of ideographs, hiragana and katakana should stop at each change of kind, "don't" should be crossed in one step, and an empty line should be a stop. The ends matter as well: Ctrl+Left at 0 and Ctrl+Right at the count must leave the caret where it is. Finally, plain arrows should be checked against their present results, since their branch of each lambda makes the same calls as today.

@@ -14,6 +14,52 @@
 using text_entry::CharAt;
 using text_entry::kCR;
 using text_entry::kLF;
+
+// What a character counts as when the caret moves by words: a word is a run of one kind. Text
+// without spaces, such as Japanese, is split where its script changes.
+enum class TCharKind : uint8_t { Space, Break, Mark, Letter, Hiragana, Katakana, Ideograph };
+
+bool Within(char16_t AChar, char16_t AFirst, char16_t ALast) {
+  return AChar >= AFirst && AChar <= ALast;
+}
+
+TCharKind KindOf(char16_t AChar) {
+  // The full-width forms of ASCII count as the characters they stand for.
+  const char16_t c = Within(AChar, 0xFF01, 0xFF5E) ? char16_t(AChar - 0xFEE0) : AChar;
+  if (c == kCR || c == kLF) return TCharKind::Break;
+  if (c == 9 || c == 32 || c == 0xA0 || c == 0x3000 || Within(c, 0x2000, 0x200A))
+    return TCharKind::Space;
+  if (c < 0x80) {
+    const bool letter = Within(c, u'0', u'9') || Within(c, u'A', u'Z') || Within(c, u'a', u'z') ||
+                        c == u'_';
+    return letter ? TCharKind::Letter : TCharKind::Mark;
+  }
+  // The Latin-1 signs, three of which are letters, and the general punctuation.
+  if (c == 0xAA || c == 0xB5 || c == 0xBA) return TCharKind::Letter;
+  if (Within(c, 0xA1, 0xBF) || c == 0xD7 || c == 0xF7 || Within(c, 0x2010, 0x206F))
+    return TCharKind::Mark;
+  // The iteration mark 0x3005 and the zero 0x3007 are written inside ideograph words.
+  if (c == 0x3005 || c == 0x3007 || Within(c, 0x3400, 0x4DBF) || Within(c, 0x4E00, 0x9FFF) ||
+      Within(c, 0xF900, 0xFAFF))
+    return TCharKind::Ideograph;
+  if (Within(c, 0x3001, 0x303F) || c == 0x30A0 || c == 0x30FB || Within(c, 0xFF5F, 0xFF65))
+    return TCharKind::Mark;
+  if (Within(c, 0x3041, 0x309F)) return TCharKind::Hiragana;
+  if (Within(c, 0x30A1, 0x30FF) || Within(c, 0x31F0, 0x31FF) || Within(c, 0xFF66, 0xFF9F))
+    return TCharKind::Katakana;
+  // Every other script. Both halves of a stored surrogate pair come here, so no word ends between
+  // them.
+  return TCharKind::Letter;
+}
+
+TCharKind KindAt(const TFontList& AList, int32_t AIndex) {
+  // An apostrophe between two letters belongs to their word, as in "don't".
+  const char16_t c = CharAt(AList, AIndex);
+  if ((c == u'\'' || c == 0x2019) && KindOf(CharAt(AList, AIndex - 1)) == TCharKind::Letter &&
+      KindOf(CharAt(AList, AIndex + 1)) == TCharKind::Letter)
+    return TCharKind::Letter;
+  return KindOf(c);
+}
 
 // An index between the 13 and the 10 of a line break.
 bool InsideBreak(const TFontList& AList, int32_t AIndex) {
@@ -37,6 +83,33 @@
   return InsideBreak(AList, to) ? to + 1 : to;
 }
 
+int32_t PreviousWord(const TFontList& AList, int32_t AIndex) {
+  // The start of the word before AIndex, the spaces between skipped. A break right before AIndex
+  // is crossed alone, and spaces that begin a line end the move at the line's start. Example: in
+  // "ab cd\r\ne", 7 goes to 5, 5 to 3 and 3 to 0.
+  if (AIndex < 1 || AIndex > AList.Count()) return AIndex;
+  if (KindAt(AList, AIndex - 1) == TCharKind::Break) return PreviousChar(AList, AIndex);
+  int32_t to = AIndex;
+  while (to > 0 && KindAt(AList, to - 1) == TCharKind::Space) --to;
+  if (to == 0) return to;
+  const TCharKind kind = KindAt(AList, to - 1);
+  if (kind == TCharKind::Break) return to;
+  while (to > 0 && KindAt(AList, to - 1) == kind) --to;
+  return to;
+}
+
+int32_t NextWord(const TFontList& AList, int32_t AIndex) {
+  // The start of the word after the one at AIndex, or the end of the line when none follows on it.
+  // A break at AIndex is crossed alone. Example: in "ab cd\r\ne", 0 goes to 3, 3 to 5 and 5 to 7.
+  if (AIndex < 0 || AIndex >= AList.Count()) return AIndex;
+  const TCharKind kind = KindAt(AList, AIndex);
+  if (kind == TCharKind::Break) return NextChar(AList, AIndex);
+  int32_t to = AIndex;
+  while (to < AList.Count() && KindAt(AList, to) == kind) ++to;
+  while (to < AList.Count() && KindAt(AList, to) == TCharKind::Space) ++to;
+  return to;
+}
+
 int32_t StartOfLine(const TFontList& AList, int32_t AIndex) {
   // The scan starts before AIndex, clamped to the text, so a caret right after a 10 is already at
   // its line's start.
@@ -50,6 +123,19 @@
   // the result is the end of the text.
   for (int32_t i = std::max(AIndex, 0); i < AList.Count(); ++i)
     if (CharAt(AList, i) == kCR) return i;
+  return AList.Count();
+}
+
+int32_t PreviousLineStart(const TFontList& AList, int32_t AIndex) {
+  // The start of the line holding AIndex, or of the line before when AIndex is already there.
+  const int32_t start = StartOfLine(AList, AIndex);
+  return start < AIndex ? start : StartOfLine(AList, PreviousChar(AList, AIndex));
+}
+
+int32_t NextLineStart(const TFontList& AList, int32_t AIndex) {
+  // With no line after the one holding AIndex, the result is the end of the text.
+  for (int32_t i = std::max(AIndex, 0); i < AList.Count(); ++i)
+    if (CharAt(AList, i) == kLF) return i + 1;
   return AList.Count();
 }
 
@@ -81,8 +167,19 @@
   // so extending keeps the first end fixed.
   if (shift && (!hasSelection() || FSelectStartIdx < 0)) FSelectStartIdx = FCurIdx;
   const SEditorGeometry geom = geometry();
-  const auto lineUp = [&] { return EditorLineUp(geom, FCurIdx).index; };
-  const auto lineDown = [&] { return EditorLineDown(geom, FCurIdx).index; };
+  // Ctrl makes each arrow step larger: words along the text, line starts across it.
+  const auto stepBack = [&] {
+    return ctrl ? PreviousWord(list, FCurIdx) : PreviousChar(list, FCurIdx);
+  };
+  const auto stepForward = [&] {
+    return ctrl ? NextWord(list, FCurIdx) : NextChar(list, FCurIdx);
+  };
+  const auto lineUp = [&] {
+    return ctrl ? PreviousLineStart(list, FCurIdx) : EditorLineUp(geom, FCurIdx).index;
+  };
+  const auto lineDown = [&] {
+    return ctrl ? NextLineStart(list, FCurIdx) : EditorLineDown(geom, FCurIdx).index;
+  };
   int32_t to = FCurIdx;
   switch (AKey) {
     case kVkEnd:
@@ -94,16 +191,16 @@
     case kVkLeft:
       // Vertical columns advance leftward, so Left goes to the next line, Right goes to the
       // previous one, and Up and Down move along the column.
-      to = list.FVert ? lineDown() : PreviousChar(list, FCurIdx);
+      to = list.FVert ? lineDown() : stepBack();
       break;
     case kVkUp:
-      to = list.FVert ? PreviousChar(list, FCurIdx) : lineUp();
+      to = list.FVert ? stepBack() : lineUp();
       break;
     case kVkRight:
-      to = list.FVert ? lineUp() : NextChar(list, FCurIdx);
+      to = list.FVert ? lineUp() : stepForward();
       break;
     case kVkDown:
-      to = list.FVert ? NextChar(list, FCurIdx) : lineDown();
+      to = list.FVert ? stepForward() : lineDown();
       break;
     // Any other key leaves the caret, selection and anchor unchanged.
     default:
